The write-back test makes just one rename over two files, in whatever overlap mode the process has, with a new name as long as the old one. A pass starts with one file after the other, so a refusal that arrives while the next file is already in flight is probably not exercised, nor is a refused write that would lengthen its file. Please cover a refused rename with files taken strictly in turn, with files in flight, and with a map that the new name would make longer, keeping today's case and its checks. Losing track of a refused write would mean reporting unsaved files as renamed.

The present case creates a.map and b.map through the backing folder, lists the share with "*.map", decorates the entries and renames "abc" to "new". It then checks that the message names a.map, that both entries still show "abc", and that both backing files hold their former bytes. Those checks are right, but they cover a single pass under a single set of conditions. Nothing in the case selects how the pass schedules its files.

That matters because RunRenamePass has two ways of working. Under TFileOverlap::WhenSlow it starts with one file after the other and moves to worker threads only when its measurements favour that. Two files are probably too few for the switch, so b.map is most likely not yet written when a.map is refused. With TFileOverlap::Always, the second file may already have been sent, or be failing on its own, when the first failure is reported. The pass still promises to fail in index order and to leave later files as they were, and a share that refuses late is a good place to hold it to that.

The second gap is length. MakeNamedMap makes 1024 bytes unless told otherwise, and "new" is as long as "abc", so the present write stays well inside the file. The field starts at offset 288, and "abc.rsc" with its zero byte takes 8 bytes, so a map of 296 bytes ends exactly after the stored name. Renaming it to "longer" needs 11 bytes and would take the file to 299. After a refusal the backing file must still be 296 bytes long, and the existing comparison of whole contents already detects a change of length as well as a change of bytes.

All these situations need the same setup and the same expectations, so I turn the body of the present case into one checking function that takes a name prefix, an overlap mode, the new name and the file size. Copying the body would let the checks drift apart. A doctest SUBCASE would run the body again over the same file names, and I don't want that on a share whose purpose is to cache. Whether the mount keeps anything of a refused write after the close is something I would have to check, so each case gets files that no other case has touched.

The prefix also keeps the listing correct. With "*.map", a second case would find the first case's files too, and REQUIRE(items.Count() == 2) would fail. With the prefix "flight-" the mask becomes "flight-*.map", which matches flight-a.map and flight-b.map, and the expected message starts with Cannot write file, followed by the quoted path ending in flight-a.map. The present case gets the prefix "default-", so its files become default-a.map and default-b.map, while its test name, its new name and its checks stay.

For the mode I use TFileOverlapScope, which restores the previous choice even when a REQUIRE leaves the function early. The present case passes FileOverlap(), so it runs in whatever mode the process already has, exactly as it does now. The scope opens before the decoration pass, so reading the entries uses the chosen mode as well. Without a mount, each case calls SkipRun and returns, so the reason is printed once per case; the skip return code is given only after every case has run, so repeating the call is probably harmless.

The checks should pin down the same outcome everywhere: the refusal is reported for the first file with some system text after it, both entries keep "abc", and both backing files equal what was made. I don't test the wording after the path or the exception's type, because the system's text depends on the platform and the type says nothing more about which file failed. The case with files in flight also expects the second entry to be unchanged, which follows from the promise that a later file is put back or else shown as it is.

@@ -3,7 +3,9 @@
 // before it reports a file as written. The share is a mount that Wine shows as the network
 // drive named by MAPRSC_TEST_WRITEBACK_DRIVE; its files are made through the folder that it
 // mirrors (MAPRSC_TEST_WRITEBACK_BACKING), which the mount's refusals don't reach; where it
-// could not be mounted, MAPRSC_TEST_WRITEBACK_SKIPPED names a file that says so.
+// could not be mounted, MAPRSC_TEST_WRITEBACK_SKIPPED names a file that says so. Each case
+// has files of its own, told apart by how their names begin, so that nothing the share may
+// still cache of one case's files reaches another.
 
 #include "Fixtures.h"
 
@@ -29,9 +31,11 @@
     return value ? value : "";
 }
 
-} // namespace
-
-TEST_CASE("a write that the share refuses after the close stops the rename there")
+// Makes two maps of size bytes holding "abc", their names beginning with prefix, renames them
+// to newName over the share, and checks that the pass stops at the first with the system's
+// reason and that both files and their entries are as they were.
+void CheckRefusedRename(const std::string &prefix, TFileOverlap overlap,
+                        const std::string &newName, std::size_t size = 1024)
 {
     const std::string drive = Environment("MAPRSC_TEST_WRITEBACK_DRIVE");
     const std::string backing = Environment("MAPRSC_TEST_WRITEBACK_BACKING");
@@ -41,23 +45,49 @@
         return;
     }
     REQUIRE(GetDriveTypeA((drive + "\\").c_str()) == DRIVE_REMOTE);
-    for (const char *name : {"a.map", "b.map"})
-        MakeNamedMap(PathIn(backing, name), "abc");
-    const std::string before = ReadWholeFile(PathIn(backing, "a.map"));
+    const std::string first = prefix + "a.map";
+    const std::string second = prefix + "b.map";
+    for (const std::string &name : {first, second})
+        MakeNamedMap(PathIn(backing, name), "abc", size);
+    const std::string before = ReadWholeFile(PathIn(backing, first));
 
     const std::string root = drive + "\\";
+    const TFileOverlapScope scope(overlap);
     TFileItems items;
-    items.Assign(root, FindFiles(root, "*.map"));
+    items.Assign(root, FindFiles(root, prefix + "*.map"));
     RunDecorationPass(items);
     REQUIRE(items.Count() == 2);
-    const std::string message = MessageOf([&] { RunRenamePass(items, "abc", "new"); });
+    const std::string message = MessageOf([&] { RunRenamePass(items, "abc", newName); });
 
     // The flush's refusal, with the system's text for it, at the first file.
-    const std::string refused = "Cannot write file \"" + drive + "\\\\a.map\". ";
+    const std::string refused = "Cannot write file \"" + drive + "\\\\" + first + "\". ";
     CHECK(message.substr(0, refused.size()) == refused);
     CHECK(message.size() > refused.size());
-    CHECK(items.Strings(0) == "a.map \\ abc");
-    CHECK(items.Strings(1) == "b.map \\ abc");
-    CHECK(ReadWholeFile(PathIn(backing, "a.map")) == before);
-    CHECK(ReadWholeFile(PathIn(backing, "b.map")) == before);
+    CHECK(items.Strings(0) == first + " \\ abc");
+    CHECK(items.Strings(1) == second + " \\ abc");
+    CHECK(ReadWholeFile(PathIn(backing, first)) == before);
+    CHECK(ReadWholeFile(PathIn(backing, second)) == before);
 }
+
+} // namespace
+
+TEST_CASE("a write that the share refuses after the close stops the rename there")
+{
+    CheckRefusedRename("default-", FileOverlap(), "new");
+}
+
+TEST_CASE("a refused write stops a rename that takes one file after the other")
+{
+    CheckRefusedRename("turn-", TFileOverlap::Never, "new");
+}
+
+TEST_CASE("a refused write stops a rename with files in flight at the first file")
+{
+    CheckRefusedRename("flight-", TFileOverlap::Always, "new");
+}
+
+TEST_CASE("a refused write that would lengthen the file leaves it as long as it was")
+{
+    // 296 bytes end just after the zero byte of "abc.rsc"; the new name needs 299.
+    CheckRefusedRename("short-", TFileOverlap::Never, "longer", 296);
+}
